`measure_memory_bandwidth` promises that each thread touches its share of the arrays first, so that the pages of the share sit next to it. The shares are cut by element count from arrays with no page alignment, so neighbouring threads can meet inside one page, and even inside one cache line. On a machine with several memory nodes, that page is local to only one of them. Please make each share consist of whole 4 KiB pages that no other thread writes. Arrays may grow by up to one page per thread, and the reported bandwidth must count their actual size.

The measurement depends on first touch: the operating system places a page near the thread that writes it first, and the comment on `Share` states this as the purpose of the initial fill. That only works if a page belongs to one thread. Today nothing ensures it, because the share boundaries come from `par_chunk_size(elements, threads)`, which rounds up to a whole element and knows nothing about pages. Two neighbours can therefore race to touch the page where their shares meet, and the loser streams part of its share from wherever the winner placed it.

There is a second cause in the allocation. The arrays come from `new double[elements]`, which guarantees only the default alignment for `double` arrays, far less than a page. Even when the share length happens to be a multiple of 4096 bytes, each boundary inherits the offset of the array's first element within its page. Rounding the shares alone would therefore not be enough, and neither would aligning the arrays alone. Both have to change together.

Take the 128 MiB that two of the benchmarks request, on a machine with 12 threads. The present code gets 16777216 elements and a `chunk` of 1398102. Thread 1 starts 11184816 bytes into the array, which is 2736 bytes past a multiple of 4096 and 48 bytes past a multiple of 64. Even with a page-aligned array, threads 0 and 1 would share a page there, and also a 64-byte cache line that both write in each pass. Thread 11 also gets 1398094 elements, eight fewer than the others.

With the new sizing, `par_chunk_size(array_bytes, threads * kPageBytes)` divides 134217728 by 49152 and rounds up to 2731 pages per thread. Each share holds 1398272 elements, and thread 1 starts at byte 11186176, exactly 2731 pages in. The arrays hold 16779264 elements, or 134234112 bytes, which is 16384 bytes more than requested. All 12 shares have the same length, so the clamping with `std::min` in the worker has no purpose any more: the first element is `t * share_elements` and the count is `share_elements`.

I prefer equal shares and slightly larger arrays to keeping the exact size and giving some threads an extra page. Unequal shares would make every pass wait for the threads with more pages, which lowers the figure for a reason unrelated to memory. Rounding the existing `chunk` up to whole pages would be worse for small arrays, because the early threads could use up all the elements and leave the last ones idle. Equal shares avoid both problems at a cost of at most one page per thread in each array.

For the allocation I use `operator new[]` with `std::align_val_t` and a `std::unique_ptr` whose deleter calls the matching aligned `operator delete[]`. The deleter is necessary because memory from the aligned form must not go back through a plain `delete[]`. Allocating one extra page and shifting the pointer would also work, but then each array needs two pointers. The aligned form leaves the values unwritten, just as `new double[elements]` does, and this matters: an initialising allocation would touch every page on the calling thread before the workers start.

The page size is a constant of 4096 bytes, the usual base page on x86-64. A much larger unit would cover systems with bigger pages, but it would inflate small arrays badly on machines with many threads, and small sizes are a legitimate request. Where pages are larger than 4 KiB, a boundary can still fall inside one, as it can today, but neighbours no longer share a cache line. The comment on the constant therefore speaks of pages of this size, not of every page.

The small end needs a lower limit. For `array_bytes` of 0 the rounded quotient is 0, so `std::max` raises it to one page per thread; the present code similarly falls back to one element per thread. A request of 4096 bytes on 12 threads gives 512 elements today, with shares of at most 43 that all lie within a page or two. In the new layout it gives 6144 elements, or 48 KiB per array. That growth is visible, so the result has to use the real size. `bytes` is already computed from `elements`, and I note there why it must not be computed from `array_bytes`.

The page placement does not appear in the returned structure, so a test cannot assert it directly, and I would not compare bandwidth figures, which depend on the machine. A useful test calls the function with sizes of 0, 1 byte and a few MiB that are not a multiple of the page size, with at least one repeat. It checks that both figures are finite and positive and that `threads` equals `processor_count()`. An address sanitizer run of the same calls would cover the share bounds and the matching of allocation and deletion.

@@ -4,6 +4,7 @@
 #include <barrier>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "core/par.hpp"
@@ -14,13 +15,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One thread's share of the arrays, touched first by that thread so that its pages sit next to it.
+// Every share starts and ends on this boundary, so that no page of this size, and no cache
+// line, is written by two threads.
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kPageElements = kPageBytes / sizeof(double);
+static_assert(kPageBytes % sizeof(double) == 0, "a page holds a whole number of elements");
+
+// One thread's share of the arrays: whole pages, touched first by that thread so that they sit
+// next to it.
 struct Share {
     double* a;
     double* b;
     double* c;
     std::size_t count;
 };
+
+// Frees an array with the operator delete that matches its page-aligned allocation.
+struct PageAlignedDelete {
+    void operator()(double* values) const {
+        ::operator delete[](values, std::align_val_t{kPageBytes});
+    }
+};
+
+using PageAlignedArray = std::unique_ptr<double[], PageAlignedDelete>;
+
+// An array that starts on a page boundary. Its values are left unwritten, so that no page is
+// placed before the thread that owns it writes there.
+PageAlignedArray allocate_array(std::size_t elements) {
+    void* const memory = ::operator new[](elements * sizeof(double), std::align_val_t{kPageBytes});
+    return PageAlignedArray(static_cast<double*>(memory));
+}
 
 // A loop of plain stores, as the kernels write: not turned into a library copy, whose
 // cache-bypassing stores would count a bandwidth no kernel sees.
@@ -42,12 +66,16 @@
 
 MemoryBandwidth measure_memory_bandwidth(std::size_t array_bytes, int repeats) {
     const std::size_t threads = processor_count();
-    const std::size_t elements = std::max<std::size_t>(array_bytes / sizeof(double), threads);
+    // Every thread gets the same number of whole pages, at least one: the arrays are rounded up
+    // from array_bytes by at most a page a thread.
+    const std::size_t share_pages =
+        std::max<std::size_t>(par_chunk_size(array_bytes, threads * kPageBytes), 1);
+    const std::size_t share_elements = share_pages * kPageElements;
+    const std::size_t elements = threads * share_elements;
     // Not value-initialised: every thread writes its own share first.
-    const std::unique_ptr<double[]> a(new double[elements]);
-    const std::unique_ptr<double[]> b(new double[elements]);
-    const std::unique_ptr<double[]> c(new double[elements]);
-    const std::size_t chunk = par_chunk_size(elements, threads);
+    const PageAlignedArray a = allocate_array(elements);
+    const PageAlignedArray b = allocate_array(elements);
+    const PageAlignedArray c = allocate_array(elements);
     double best_copy = 1e30;
     double best_triad = 1e30;
     Clock::time_point start;
@@ -56,9 +84,8 @@
     par_run_scoped(
         threads,
         [&](std::size_t t) {
-            const std::size_t first = std::min(elements, t * chunk);
-            const Share share{a.get() + first, b.get() + first, c.get() + first,
-                              std::min(elements, first + chunk) - first};
+            const std::size_t first = t * share_elements;
+            const Share share{a.get() + first, b.get() + first, c.get() + first, share_elements};
             std::fill_n(share.a, share.count, 1.0);
             std::fill_n(share.b, share.count, 2.0);
             std::fill_n(share.c, share.count, 0.5);
@@ -79,6 +106,7 @@
             }
         },
         par_worker_panicked);
+    // The rounded-up size, which is what the threads moved, and not array_bytes.
     const double bytes = static_cast<double>(elements) * sizeof(double);
     return {2.0 * bytes / best_copy / 1e9, 3.0 * bytes / best_triad / 1e9, threads};
 }
